When a lossless encode fails, several of these tests say only that the returned bytes were empty, or that an empty buffer differs from the reference. The encoder reports an error code, but the tests throw it away, and some loops do not say which picture or settings were being encoded. Wherever these tests call the `EncodeLossless` helper themselves, a failed encode should name the encoder's error, the picture size, and the method, quality, near-lossless level and thread setting, so that the cause can be read from the test log. Everything checked today must stay checked.

The tests that call `vortest::EncodeLossless` themselves all judge the result by whether the vector is empty. An assertion such as `ASSERT_FALSE(vortest::EncodeLossless(im, config, &stats).empty())` is correct as a check, but when it fails, gtest can only print the expression and say that its value was true where false was expected. That says that no file came out, and nothing about why.

The reason is available and is being dropped. `EncodeLossless` takes an optional fourth parameter, a `WebPEncodingError*`, which receives the picture's `error_code` after the encode. None of these calls passes it. Running out of memory, a rejected dimension and a failed write are quite different problems, yet they all look the same here: an empty vector and a failed boolean.

The settings can be missing too. In the loop that sets `config.thread_level = threads` on a method 6, quality 100 config, the assertion streams nothing about the image or the thread setting. The same holds for the loop that encodes the 70 x 50 photo with `LosslessConfig(method, 75)`, where the method number does not appear in the message. Unless an enclosing trace supplies these values, whoever reads the log has to rerun the test with extra output.

The comparison of threaded and portable output has a variant of the problem. It puts the threaded encode directly inside `EXPECT_EQ`, so a failed encode is reported as an empty container that differs from the reference bytes. That reads like a divergence between the kernels or between the threads, which is what the test is about, although the encoder actually gave up. This could send someone looking in the wrong place.

I want one function in this file that encodes and returns a `::testing::AssertionResult`. `Encodes` stores the bytes through a pointer, passes the error slot to `EncodeLossless`, and succeeds exactly when the vector is not empty, so the condition under test does not change. On failure it attaches the message, and gtest prints that message as part of the `ASSERT_TRUE` or `EXPECT_TRUE` output.

The alternative is to add a `WebPEncodingError` variable and a streamed message at each call. That repeats the same text many times, and the copies would soon drift apart. More `SCOPED_TRACE` lines would supply the settings, but not the error code. Changing `EncodeLossless` itself is not attractive either, because it lives in a shared test header and deliberately leaves it to the caller to judge a failure.

A bare number would still have to be looked up in the enum, so a small `ErrorName` switch turns the code into its identifier. The switch lists every enumerator and has no default label, which lets a compiler with the usual warnings point out a code that is added later. Values outside the known ones fall through to "unknown error", and the number is printed next to the name in any case.

Take the 70 x 50 photo at method 6 and quality 100 with `thread_level` 1, and suppose that the encoder runs out of memory. Under the present lines the log shows only that `.empty()` is true. With the new helper it shows "encoding 70x50 gave no file, error VP8_ENC_ERROR_OUT_OF_MEMORY (1); method 6, quality 100, near_lossless 100, thread_level 1". The near-lossless value is 100 because `LosslessConfig` leaves that field at its default.

One edge case shapes the wording. `EncodeLossless` also returns an empty vector if the encoder claims success but writes no bytes. The code is then `VP8_ENC_OK`, and "failed with VP8_ENC_OK" would be confusing. "Gave no file, error VP8_ENC_OK (0)" describes that situation accurately, and it even points to a different kind of bug from an ordinary refusal.

The portable run needs care, because it sets the global `VP8GetCPUInfo` to null and restores it afterwards. I keep the `AssertionResult` in a local variable, put the saved pointer back, and only then check the result. The existing rule that later encodes must not be affected therefore holds even if a failing expectation is configured to throw. The comparison with `ref` follows as before.

For the threaded and portable runs I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a problem in the threaded run does not prevent the portable run, and I want to keep that. The price is that a failed encode produces two messages, the encoder's error first and the byte mismatch second, which is acceptable because the first explains the second. The reference encode stays fatal, since without it there is nothing to compare against.

Nothing else has to change. The tests still check the same statistics and byte comparisons, and the calls that read `stats` are still guarded by a fatal assertion, so uninitialised statistics are not read after a failure. `ExpectRoundTrip` has its own assertions in the shared header and stays as it is. A separate test of the message would mostly pin down its wording, so I leave that out; what matters is that the success condition remains a non-empty file.

@@ -60,6 +60,39 @@
   return im;
 }
 
+// The identifier of an error code, so that nobody has to count enumerators to read a test log.
+const char* ErrorName(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK: return "VP8_ENC_OK";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE: return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT: return "VP8_ENC_ERROR_USER_ABORT";
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "unknown error";
+}
+
+// Encodes `im` into *file and succeeds when that gave any bytes. The failure message carries the
+// encoder's error code, the picture size and the settings that the tests vary.
+::testing::AssertionResult Encodes(const ArgbImage& im, const WebPConfig& config,
+                                   std::vector<uint8_t>* file, WebPAuxStats* stats = nullptr) {
+  WebPEncodingError error = VP8_ENC_OK;
+  *file = vortest::EncodeLossless(im, config, stats, &error);
+  if (!file->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "encoding " << im.width << "x" << im.height << " gave no file, error "
+         << ErrorName(error) << " (" << static_cast<int>(error) << "); method " << config.method
+         << ", quality " << config.quality << ", near_lossless " << config.near_lossless
+         << ", thread_level " << config.thread_level;
+}
+
 TEST(LosslessRoundTrip, MethodsAndQualities) {
   VOR_REQUIRE_ORACLE();
   const ArgbImage photo = MakeImage(67, 45, Photo);
@@ -98,8 +131,8 @@
   VOR_REQUIRE_ORACLE();
   const ArgbImage im = MakeImage(1, 1, Noise);
   WebPAuxStats stats;
-  const std::vector<uint8_t> file = vortest::EncodeLossless(im, LosslessConfig(4, 75), &stats);
-  ASSERT_FALSE(file.empty());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Encodes(im, LosslessConfig(4, 75), &file, &stats));
   EXPECT_EQ(stats.palette_size, 1);
   // The palette bit stands alone: no other transform is reported.
   EXPECT_EQ(stats.lossless_features, 8u);
@@ -117,7 +150,8 @@
       const ArgbImage im = PaletteImage(61, 23, colors);
       WebPAuxStats stats;
       const WebPConfig config = LosslessConfig(method, 75);
-      ASSERT_FALSE(vortest::EncodeLossless(im, config, &stats).empty());
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(Encodes(im, config, &file, &stats));
       if (colors <= 256) {
         EXPECT_EQ(stats.palette_size, colors);
         // Only small palettes are required to exclude the other transforms; for larger ones just
@@ -148,7 +182,8 @@
       WebPConfig config = LosslessConfig(6, 100);
       config.thread_level = threads;
       WebPAuxStats stats;
-      ASSERT_FALSE(vortest::EncodeLossless(im, config, &stats).empty());
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(Encodes(im, config, &file, &stats));
       features_seen |= stats.lossless_features;
       vortest::ExpectRoundTrip(im, config);
     }
@@ -157,7 +192,8 @@
   // subtract-green on photo-like content.
   for (int method = 1; method <= 5; ++method) {
     WebPAuxStats stats;
-    ASSERT_FALSE(vortest::EncodeLossless(MakeImage(70, 50, Photo), LosslessConfig(method, 75), &stats).empty());
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(Encodes(MakeImage(70, 50, Photo), LosslessConfig(method, 75), &file, &stats));
     features_seen |= stats.lossless_features;
   }
   // 15 is 1 + 2 + 4 + 8: each of the four transform bits was seen at least once.
@@ -190,8 +226,8 @@
       SCOPED_TRACE("near_lossless " + std::to_string(level) + " method " + std::to_string(method));
       WebPConfig config = LosslessConfig(method, 75);
       config.near_lossless = level;
-      const std::vector<uint8_t> file = vortest::EncodeLossless(im, config);
-      ASSERT_FALSE(file.empty());
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(Encodes(im, config, &file));
       int w = 0, h = 0;
       const std::vector<uint32_t> got = vortest::OracleDecode(file, &w, &h);
       ASSERT_EQ(got.size(), im.pixels.size());
@@ -229,18 +265,21 @@
   for (const ArgbImage& im : images) {
     for (int method = 0; method <= 6; ++method) {
       const WebPConfig config = LosslessConfig(method, method == 6 ? 100.f : 75.f);
-      const std::vector<uint8_t> ref = vortest::EncodeLossless(im, config);
-      ASSERT_FALSE(ref.empty());
+      std::vector<uint8_t> ref, threaded, portable;
+      ASSERT_TRUE(Encodes(im, config, &ref));
       WebPConfig mt = config;
       mt.thread_level = 1;
-      EXPECT_EQ(vortest::EncodeLossless(im, mt), ref) << "threads, method " << method;
+      // A failed encode is reported as such first, so that it is not taken for differing output.
+      EXPECT_TRUE(Encodes(im, mt, &threaded));
+      EXPECT_EQ(threaded, ref) << "threads, method " << method;
       // The CPU probe is a global shared by the whole process. A null probe makes the encoder
-      // choose its plain C kernels, and the saved pointer is put back before the comparison so
-      // that later encodes are not affected.
+      // choose its plain C kernels, and the saved pointer is put back before the result is checked
+      // so that later encodes are not affected.
       const VP8CPUInfo saved = VP8GetCPUInfo;
       VP8GetCPUInfo = nullptr;
-      const std::vector<uint8_t> portable = vortest::EncodeLossless(im, config);
+      const ::testing::AssertionResult portable_encodes = Encodes(im, config, &portable);
       VP8GetCPUInfo = saved;
+      EXPECT_TRUE(portable_encodes) << "portable kernels";
       EXPECT_EQ(portable, ref) << "portable kernels, method " << method;
     }
   }
@@ -310,12 +349,13 @@
   // 38 x 38 = 1444; the transform blocks are capped at 5 bits.
   const ArgbImage im = MakeImage(600, 600, Noise);
   WebPAuxStats stats;
-  ASSERT_FALSE(vortest::EncodeLossless(im, LosslessConfig(4, 10), &stats).empty());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Encodes(im, LosslessConfig(4, 10), &file, &stats));
   EXPECT_EQ(stats.histogram_bits, 4);
   // The cap of 5 does not change a value of 4. Method 1 below reports 6, so that cap does not hold
   // for it.
   EXPECT_EQ(stats.transform_bits, 4);
-  ASSERT_FALSE(vortest::EncodeLossless(im, LosslessConfig(1, 10), &stats).empty());
+  ASSERT_TRUE(Encodes(im, LosslessConfig(1, 10), &file, &stats));
   EXPECT_EQ(stats.histogram_bits, 6);  // 7 - 1 = 6: 10 x 10 tiles
   EXPECT_EQ(stats.transform_bits, 6);
 }
